When marking a new reference cell fails partway, the filter editor builds no filter, yet the worksheet cell can keep its QarnFiltersOnThisCell Name, borders, shading and note. Take these off again in that case and still report the original error, so the workbook shows no reference cell without a filter.

For a cell value, BuildPropertyFilter assigns the result of MarkReferenceCell directly to filter->Filter. MarkReferenceCell changes the worksheet as it goes, and its declared contract is that for a new reference cell a failure from the Name on reaches the caller. BuildPropertyFilter does nothing with such a failure, so the filter is lost while the marking made so far stays. The isMandatory callback makes this a realistic case: it raises kObjectVariableNotSet when no tree node is selected, and erp::Qarn::IsMandatoryField depends on the ERP. It is asked only for an "enum" cell, probably after the Name and the borders are in place.

Evaluating isMandatory before the marking would cover only that one source of failure. It would also raise in cases where the answer is never needed today. I prefer to wrap the call in a local helper that notes whether the cell already has a reference Name and, if the marking of a new cell raises an AutomationError, calls UnmarkReferenceCell and rethrows. That is the routine meant for releasing a cell, so the undo takes off the borders, the shading, the note line and the Name. It is not declared to restore a number format or a cell value, so I do not promise that.

A cell that was marked before must keep its marking, because another filter may name it. If the first ReferenceCellName lookup itself fails, markedBefore stays true, so nothing is undone and MarkReferenceCell still reports its own error for a bad reference. If the failure comes before the Name exists, the second lookup gives "" and the cell is left alone, which protects borders the user drew. A failure during the undo is passed over so that it cannot replace the original error. ProcessEnded is not an AutomationError, so it passes straight through.

Take "Data!$B$2", not yet a reference cell, with an "enum" field and a mandatory check that raises 91. Under the present lines the caller gets 91 and the cell can keep a Name such as QarnFiltersOnThisCell0. Under the new lines the caller still gets 91, but ReferenceCellName for that cell gives "" afterwards, provided the undo succeeds. If the cell already carries QarnFiltersOnThisCell0, its Name and borders stay. A test should pin down both cases, and that a successful marking still gives the same filter text.

@@ -28,6 +28,26 @@
 
 // The value source code that BuildPropertyFilter compares valueSource with.
 constexpr std::int32_t kCellValue = 1;
+
+// MarkReferenceCell, but a failure leaves no new reference cell behind: a cell that carried no
+// reference Name before and carries one now is unmarked again. The marking's own error reaches
+// the caller, even when the unmarking fails too.
+std::string MarkCellOrUndo(platform::excel::Application& excel, const std::string& reference,
+                           const model::FilterNode& field, const CellMarking& marking) {
+  // Stays true when the cell cannot be looked up: then there is nothing to undo.
+  bool markedBefore = true;
+  platform::automation::PassOver(
+      [&] { markedBefore = !ReferenceCellName(excel, reference).empty(); });
+  try {
+    return MarkReferenceCell(excel, reference, field, marking);
+  } catch (const platform::automation::AutomationError&) {
+    platform::automation::PassOver([&] {
+      if (!markedBefore && !ReferenceCellName(excel, reference).empty())
+        UnmarkReferenceCell(excel, reference, marking.note);
+    });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +88,8 @@
             platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
           return erp::Qarn::IsMandatoryField(process(), ErpFieldNames.Item(selected->Key()));
         }};
-    filter->Filter = MarkReferenceCell(process().State<model::DesignerContext>().Excel(), text,
-                                       CurrentField(), marking);
+    filter->Filter = MarkCellOrUndo(process().State<model::DesignerContext>().Excel(), text,
+                                    CurrentField(), marking);
   } else {
     filter->Filter = FixedValueFilter(CurrentField(), text);
   }
